When the regional currency string itself contains an "e", as "den" does, typing "5 den" reports HasExponent although the amount has no exponent. Cell entry uses these observations to pick a number format, so a plain currency amount can look like scientific notation. Letters of a recognised and removed currency string should not count as an exponent. A real one, as in "1e3 den", must still be reported.

ParseNumberText sets info.HasExponent before it looks for any marker: the flag becomes true when an "e" or "E" stands anywhere after the first character of the raw text. When the currency string is later recognised, the branch sets HasCurrency and erases the string from the returned text, but it never looks at HasExponent again. A currency string that contains an "e" therefore leaves the flag set by characters that are no longer part of the number.

With "den" as the currency, "5 den" has its only "e" at index 3, inside the currency string. Today the result is HasCurrency true, HasExponent true and the remaining text "5 ". With the change the remaining text and HasCurrency are the same, but HasExponent is false. For "1e3 den" the "e" at index 1 lies outside the currency string, so HasExponent stays true. TryParseNumberEx hands this record to the code that reads cell text, and the header says that cell entry picks a number format from it. The wrong flag can therefore probably turn a currency amount into a scientific format, depending on which flag that code checks first.

I considered scanning the text that is left after the erase. That shifts which character counts as the first one: "$e5" with "$" as currency sets the flag today, but the remaining "e5" would not, because its "e" comes first. This text is no number, yet the flag is documented as a mere hint that is set even then, and I see no reason to alter that. Instead I keep the scan on the raw text and skip only the range that the currency string occupies. With an empty range the same helper gives exactly the present answer, so the first assignment can use it as well, and the flag keeps its value on every path that removes no currency string.

The one detail to get right is the offset. The position of the currency string is found in trimmed, while the scan runs over text, so leading spaces have to be added to it. In "  den 5" the currency string is at position 0 of trimmed but at index 2 of text, and its "e" is at index 3. Without the offset the skipped range would be indexes 0 to 2, and the flag would wrongly stay true. Both views refer to the same characters, so the difference of their data pointers gives the offset. Texts of zero or one character need no separate size check, because find_first_of returns npos when the start position is at or past the end.

Tests should call ParseNumberText with settings whose CurrencyString is "den" and check "5 den", "  den 5" and "1e3 den", including the returned text. A "$e5" case with "$" as currency is worth adding too, to pin down that the hint is otherwise unchanged. The numeric value and the success of a conversion do not depend on HasExponent, since TryParseNumberEx only reads HasPercent after converting.

@@ -28,6 +28,17 @@
   return text.find_first_not_of(allowed) == std::u16string_view::npos;
 }
 
+// Whether an "e" or "E" stands after the first character of text, not counting the length
+// characters from skipPos on. A length of 0 skips nothing.
+bool HasExponentOutside(std::u16string_view text, size_t skipPos, size_t length) {
+  size_t at = text.find_first_of(u"eE", 1);
+  while (at != std::u16string_view::npos) {
+    if (at < skipPos || at >= skipPos + length) return true;
+    at = text.find_first_of(u"eE", at + 1);
+  }
+  return false;
+}
+
 // The currency string counts when it leads (after at most two "-" or "(") or trails (before at
 // most two "-" or ")").
 bool IsCurrencyAt(std::u16string_view trimmed, size_t pos, size_t length) {
@@ -40,8 +51,9 @@
 
 std::u16string ParseNumberText(std::u16string_view text, const TRegionalSettings& settings, TNumberTextInfo& info) {
   info = TNumberTextInfo();
-  // Only a hint: any "e" after the first character sets it, even in text that is no number.
-  info.HasExponent = text.size() > 1 && text.find_first_of(u"eE", 1) != std::u16string_view::npos;
+  // Only a hint: any "e" after the first character sets it, even in text that is no number. Once a
+  // currency string is recognised below, its own letters no longer count.
+  info.HasExponent = HasExponentOutside(text, 0, 0);
 
   const std::u16string_view trimmed = TrimControlAndSpace(text);
   if (!trimmed.empty() && trimmed.front() == u'%') {
@@ -60,6 +72,10 @@
     const size_t pos = trimmed.find(currency);
     if (pos != std::u16string_view::npos && IsCurrencyAt(trimmed, pos, currency.size())) {
       info.HasCurrency = true;
+      // "5 den" with "den" as currency has no exponent, "1e3 den" has one. pos counts from the start
+      // of trimmed, so the characters trimmed in front are added to get the place in text.
+      const size_t trimmedInFront = size_t(trimmed.data() - text.data());
+      info.HasExponent = HasExponentOutside(text, trimmedInFront + pos, currency.size());
       std::u16string rest(trimmed);
       // "-$5" with "$" as currency becomes "-5": the sign in front survives.
       rest.erase(pos, currency.size());
